qmksample spreads its print records evenly over office hours. Lunch is as busy as mid-morning, the last days of a month look like any others, and 31 December counts as a normal working day. Charts by hour, day or month therefore come out nearly flat, which makes the sample poor for trying the console.

Add a `--rhythm` switch that gives the records busy and quiet half-hours, a rush on the last three working days of each month, stronger and weaker months, and an office closed from 29 December to 3 January. Mention it in the usage text. Without the switch, the data must stay as it is.

The records get their times from a single running value. Each record adds an exponential gap to `t`, and the whole part of `t` is a position on a line made of office hours only, with nights and weekends cut out. `days` holds every weekday from the first month up to today, and a position becomes a date and a time of day by dividing by `dayLenMs`.

The mean gap is the same from beginning to end, because the rate is `o.records` over `workMs`. So every millisecond of the line is equally likely to receive a record. The half-hours 12:00 and 12:30 are two of the nineteen in a day from 08:30 to 18:00, so they get about 10.5 percent of the records, just like any other hour. The only test on a date is `dayOfWeek() <= 5`, so a weekday between Christmas and the New Year is as busy as one in March.

That is fine for load tests, but it is weak for trying a console, where a chart by hour or by month should have a shape. What I need is uneven density along the line, while keeping the two properties the present code protects: records come in order, and each has a millisecond of its own.

One option is to draw a time for each record from a weighted distribution and sort afterwards. That would hold all the times in memory, would need a separate pass to part equal milliseconds, and would change the sequence of random draws. Another is to vary the rate of `gap` as the loop goes along. That makes a gap that crosses from a busy half-hour into lunch awkward to handle, and the total no longer comes out at the length of the line by itself.

I prefer to keep `t` exactly as it is and to bend the line. `t` then means an amount of printing done so far, and a piecewise linear function turns that amount into a position. Where the load is high, much of the amount falls in a short stretch of time, so the records lie close together. The function never decreases, so the order holds, and the existing clamp between `last + 1` and `work - (o.records - n)` still works on positions, so uniqueness holds too.

The function needs the list of days, the length of the line and the cut-off for today, and the stamp needs the same list. All of this sits as loose locals in `fill` now. I put it in one class, `OfficeTime`, which builds the line, maps an amount to a position and writes a position as text. `fill` keeps the capacity check, the gaps and the clamp.

The line divides neatly into slots. A day is 34,200,000 ms, exactly nineteen half-hours, so slot number times `kSlotMs` is always the slot's place on the line. Each slot's load is the value for its half-hour, times the value for its month, times 1.8 if the day is among the last three working days of its month. I store the running sums in `m_loads` and find the slot with `std::upper_bound`. The search is logarithmic in a few thousand slots for a year, which should be small beside adding a row.

Take a line of one full day and an amount of 13,500,000. The present lines give position 13,500,000, which is 12:15:00.000. With the rhythm, the half-hour loads add up to 20, so the amount corresponds to a load of about 7.895. The sum is 7.3 at 11:30 and 8.4 at 12:00, so the position is about 54 percent of the way through that half-hour, at roughly 11:46:13. Over such a day the lunch hour holds 0.6 of 20, which is 3 percent of the printing instead of 10.5.

The New Year closure is different from a low load. If those days had a load of zero, they would still count as room in the capacity check, and the clamp could push records into them when the line is very full. So I leave them out of the list of days altogether. Tuesday 31 December 2024 is on the line today and is missing from it with the switch. The month-end rule uses the same test for working days, so the rush in that December falls on the 25th, 26th and 27th.

Today needs care, since the last day is usually cut short. The length is reduced by the unworked part of today only if today is the last day in the list, as now. The final slot may then be shorter than half an hour, so its load is scaled by the part of it that exists, and the interpolation uses that shorter length. Before 08:30 today adds nothing, and its slots are skipped. The month-end test looks at the calendar month and not at the end of the data, so a run in the middle of a month does not turn today into a false month end.

The gaps are random, so `t` can pass the end of the line. Without the switch, the clamp catches that. With the switch, an amount at or beyond the full load returns `m_length`, and the same clamp brings it back. If the list of days is empty, the length is 0. Any positive number of records then fails with the existing message about too few office hours, and zero records never ask for a position. A one-month run on 2 January with the switch ends up there, which is right for a closed office. When the records nearly fill the line, the clamp flattens the shape, because there is no spare time left to leave empty.

The switch has to be optional, since someone may compare benchmark runs made with the same seed. Without it, `position` returns the whole part of `t`, as the present cast does, the length is the same whole number, and the rate of `gap` is computed from the same values. The mapping itself draws nothing from `rng`. So at the same moment and with the same seed, the switch changes only the date-times of the records, provided the working days still have room for them.

The option takes no value, so it needs no place in the `ok` array, and `p.isSet` is enough. The usage text printed for a wrong number of arguments and the comment at the top of the file both have to name it. I also include `<algorithm>` directly, because the class relies on `std::upper_bound`, `std::min` and `std::clamp`.

A test should run the tool twice with one seed, with and without the switch, and check that both databases hold the requested number of records in strictly rising date-time order. With the switch, there should be no record from 29 December to 3 January, and over a full year of many records the hour from 12:00 should hold clearly fewer than the hour from 10:00. Since the line ends at the current time, such a test should compare proportions and not fixed stamps.

@@ -1,11 +1,16 @@
 // Fills an existing print database with the print data of an invented office, for trying the
 // console and for the benchmarks.
-// Usage: qmksample DATABASE --records N --users U --printers P --computers C --months M [--seed S]
+// Usage: qmksample DATABASE --records N --users U --printers P --computers C --months M
+//                  [--seed S] [--rhythm]
 //
 // The office: a section tree three levels deep, users placed in it (some in no section), printers
 // of which some form groups, computers shared by users. Each user prints mostly from one computer
 // to one to three usual printers, some users far more than others. The records cover the last M
 // months up to now, on working days in office hours, in the order they would have arrived.
+//
+// The records are spread evenly over that time. With --rhythm they follow the habits of an office
+// instead: little over lunch, a rush at the end of each month, busier and quieter months, and
+// nothing from 29 December to 3 January.
 
 #include "shared/db/BulkInsert.h"
 #include "shared/db/PrintDatabase.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +34,7 @@
     qint64 records = 0;
     int users = 0, printers = 0, computers = 0, months = 0;
     quint64 seed = 1;
+    bool rhythm = false; // busy and quiet times instead of an even spread
 };
 
 // The largest key of a table, 0 when it is empty. Throws DatabaseError.
@@ -86,6 +93,126 @@
     double weight = 1;         // how much the user prints, relative
 };
 
+// The office day: half-hours from 08:30 to 18:00.
+constexpr int kSlots = 19;
+constexpr qint64 kSlotMs = 30 * 60000LL;
+constexpr qint64 kDayStartMs = (8 * 60 + 30) * 60000LL;
+constexpr qint64 kDayLenMs = kSlots * kSlotMs;
+
+// The rhythm: how much is printed in each half-hour of the day, ...
+constexpr double kHalfHourLoad[kSlots] = {
+    0.6, 1.0, 1.4, 1.5, 1.5, 1.3, 1.1,      // 08:30 to 12:00
+    0.3, 0.3,                               // lunch
+    1.0, 1.3, 1.4, 1.4, 1.3, 1.2, 1.1, 1.0, // 13:00 to 17:00
+    0.8, 0.5,                               // 17:00 to 18:00
+};
+// ... in each month, January first, ...
+constexpr double kMonthLoad[12] = {0.9, 1.0, 1.5, 1.3, 0.9, 1.0, 1.0, 0.7, 1.1, 1.0, 1.0, 1.2};
+// ... and on the last working days of a month. All relative.
+constexpr int kMonthEndDays = 3;
+constexpr double kMonthEndLoad = 1.8;
+
+// Monday to Friday; with the rhythm, the office is closed over the New Year.
+bool isWorkingDay(const QDate& d, bool rhythm)
+{
+    if (d.dayOfWeek() > 5) {
+        return false;
+    }
+    const bool newYear = (d.month() == 12 && d.day() >= 29) || (d.month() == 1 && d.day() <= 3);
+    return !(rhythm && newYear);
+}
+
+// How much is printed on a working day of the rhythm, relative.
+double dayLoad(const QDate& day)
+{
+    int after = 0; // working days still to come in the month
+    for (QDate d = day.addDays(1); d.month() == day.month(); d = d.addDays(1)) {
+        if (isWorkingDay(d, true)) {
+            ++after;
+        }
+    }
+    return kMonthLoad[day.month() - 1] * (after < kMonthEndDays ? kMonthEndLoad : 1.0);
+}
+
+// The office hours of the working days as one line of milliseconds, the nights and the closed
+// days cut out.
+class OfficeTime {
+public:
+    // From the first of the first month up to now; months counts the current one.
+    OfficeTime(const QDateTime& now, int months, bool rhythm)
+    {
+        const QDate today = now.date();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(1 - months);
+        for (QDate d = first; d <= today; d = d.addDays(1)) {
+            if (isWorkingDay(d, rhythm)) {
+                m_days.push_back(d);
+            }
+        }
+        m_length = qint64(m_days.size()) * kDayLenMs;
+        if (!m_days.empty() && m_days.back() == today) {
+            const qint64 sinceStart = now.time().msecsSinceStartOfDay() - kDayStartMs;
+            m_length -= kDayLenMs - std::clamp<qint64>(sinceStart, 0, kDayLenMs);
+        }
+        if (rhythm) {
+            addLoads();
+        }
+    }
+
+    qint64 length() const { return m_length; }
+
+    // The place on the line by which an amount of the printing is done, length() being all of
+    // it. Never falls as the amount grows; may lie at or past the end.
+    qint64 position(double amount) const
+    {
+        if (m_loads.empty()) {
+            return qint64(amount); // an even spread
+        }
+        const double load = amount / double(m_length) * m_loads.back();
+        const auto it = std::upper_bound(m_loads.begin(), m_loads.end(), load);
+        if (it == m_loads.end()) {
+            return m_length;
+        }
+        const double before = it == m_loads.begin() ? 0.0 : *(it - 1);
+        const qint64 start = qint64(it - m_loads.begin()) * kSlotMs;
+        const qint64 slotLen = std::min(kSlotMs, m_length - start);
+        return start + qint64((load - before) / (*it - before) * double(slotLen));
+    }
+
+    // The date-time at a place on the line, below length(), as the database stores it.
+    QString stamp(qint64 pos) const
+    {
+        const QDate day = m_days[size_t(pos / kDayLenMs)];
+        const int ms = int(kDayStartMs + pos % kDayLenMs);
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", day.year(),
+                      day.month(), day.day(), ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000);
+        return QString::fromLatin1(text);
+    }
+
+private:
+    void addLoads()
+    {
+        double load = 0;
+        for (size_t d = 0; d < m_days.size(); ++d) {
+            const double busy = dayLoad(m_days[d]);
+            for (int s = 0; s < kSlots; ++s) {
+                const qint64 left = m_length - (qint64(d) * kDayLenMs + s * kSlotMs);
+                if (left <= 0) {
+                    break; // later today
+                }
+                const double part = double(std::min(kSlotMs, left)) / double(kSlotMs);
+                load += busy * kHalfHourLoad[s] * part;
+                m_loads.push_back(load);
+            }
+        }
+    }
+
+    std::vector<QDate> m_days;
+    qint64 m_length = 0;
+    std::vector<double> m_loads; // printed by the end of each half-hour; empty without rhythm
+};
+
 } // namespace
 
 static int fill(const Options& o)
@@ -152,27 +279,15 @@
                                               [&](double x) { return users[int(x)].weight; });
 
     // Office hours of the working days from the first of the first month up to now.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate first = QDate(now.date().year(), now.date().month(), 1).addMonths(1 - o.months);
-    const qint64 dayStartMs = (8 * 60 + 30) * 60000LL, dayLenMs = 9 * 3600000LL + 1800000LL;
-    std::vector<QDate> days;
-    for (QDate d = first; d <= now.date(); d = d.addDays(1)) {
-        if (d.dayOfWeek() <= 5) {
-            days.push_back(d);
-        }
-    }
-    const qint64 todayMs =
-        std::clamp<qint64>(now.time().msecsSinceStartOfDay() - dayStartMs, 0, dayLenMs);
-    const double workMs =
-        double(days.size()) * double(dayLenMs) -
-        (days.empty() || days.back() != now.date() ? 0 : double(dayLenMs - todayMs));
+    const OfficeTime office(QDateTime::currentDateTime(), o.months, o.rhythm);
+    const qint64 work = office.length();
     // Every record gets a millisecond of its own: two records alike in every column would be
     // one record sent twice.
-    if (double(o.records) > workMs) {
+    if (o.records > work) {
         throw qmk::DatabaseError(
             QStringLiteral("qmksample: the months hold too few office hours for the records"));
     }
-    std::exponential_distribution<double> gap(double(o.records) / std::max(1.0, workMs));
+    std::exponential_distribution<double> gap(double(o.records) / std::max(1.0, double(work)));
 
     qmk::BulkInsert addRecord(db, QStringLiteral("tblPrintingData"),
                               {QStringLiteral("UserID"), QStringLiteral("PrinterID"),
@@ -186,18 +301,12 @@
     std::lognormal_distribution<double> docPages(1.0, 1.0);
     double t = 0;
     qint64 last = -1;
-    const auto work = qint64(workMs);
     for (qint64 n = 0; n < o.records; ++n) {
         // After the one before, and room left for the rest.
         t += gap(rng);
-        const qint64 pos = std::clamp<qint64>(qint64(t), last + 1, work - (o.records - n));
+        const qint64 pos =
+            std::clamp<qint64>(office.position(t), last + 1, work - (o.records - n));
         last = pos;
-        const QDate day = days[size_t(pos / dayLenMs)];
-        const int ms = int(dayStartMs + pos % dayLenMs);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", day.year(),
-                      day.month(), day.day(), ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                      ms % 1000);
 
         const User& u = users[size_t(whoPrints(rng))];
         const int printer = uniform(rng, 0, 19) == 0
@@ -213,7 +322,7 @@
         const int sheets = uniform(rng, 0, 2) == 0 ? (sides + 1) / 2 : sides;
 
         addRecord.add({u.id, printer, computerNames[size_t(computer)], pages, sides, sheets,
-                       QString::fromLatin1(stamp)});
+                       office.stamp(pos)});
     }
     addRecord.flush();
     transaction.commit();
@@ -241,11 +350,14 @@
                                     QStringLiteral("M"), QStringLiteral("12"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed"),
                                   QStringLiteral("S"), QStringLiteral("1"));
-    p.addOptions({records, users, printers, computers, months, seed});
+    const QCommandLineOption rhythm(
+        QStringLiteral("rhythm"),
+        QStringLiteral("busy and quiet hours, days and months, closed over the New Year"));
+    p.addOptions({records, users, printers, computers, months, seed, rhythm});
     p.process(app);
     if (p.positionalArguments().size() != 1) {
         std::fprintf(stderr, "usage: qmksample DATABASE --records N --users U --printers P"
-                             " --computers C --months M [--seed S]\n");
+                             " --computers C --months M [--seed S] [--rhythm]\n");
         return 2;
     }
     Options o;
@@ -257,6 +369,7 @@
     o.computers = p.value(computers).toInt(&ok[3]);
     o.months = p.value(months).toInt(&ok[4]);
     o.seed = p.value(seed).toULongLong(&ok[5]);
+    o.rhythm = p.isSet(rhythm);
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || o.records < 0 ||
         o.users < 1 || o.printers < 1 || o.computers < 1 || o.months < 1) {
         std::fprintf(stderr, "qmksample: every count must be a number, at least 1 (records 0)\n");
